The tests for where a soldier stands to fire check only the position that the firing position search writes. The search also returns how many lines it tried, and that number is dropped. Several angles of the order are never shown winning, the bot is always on the same side of the target except when on top of it, and only a distance of 25 is used. The distance a soldier closes in to is not checked here either. Please cover these points, so that a change in search order, turning direction or closing distance is caught. No existing check may be weakened.

The firing position search takes the bot, the target, a vehicle number and a distance, and writes a position. It also returns the number of lines it tried, from 1 to 13. All three direct calls in the present tests discard that number and compare only the position.

The position alone says which line won, but not how the search reached it. If the search tried a line twice, or skipped one that happens to be blocked in a test, the written position could stay the same. The returned count separates these situations, because it ties the winner to its place in the order 0, +15, -15 and so on to +90 and -90 degrees.

The existing table is the natural place for the count. Each case already describes one blocked layout and one winner, so its place in the order follows directly. The straight line is line 1, +15 is line 2 and -15 is line 3. The case on top of the target wins with its first line. The case whose own cell is blocked has no free line, so it goes through all 13.

Take the "+15 before -15" case as an example. The bot is at (100, 100), the target at (110, 100), and cell (90, 100) is blocked. Today the test accepts any call that writes (85, 0, 93). With the count in the table, the same call must write (85, 0, 93) and return 2.

The table has another gap. Apart from the case on top of the target, the bot always stands on the low x side of the target. An implementation that mirrored the turn instead of rotating it could still pass there. I therefore add a bot beyond the target in x, one on each side in z, and one on the diagonal. A turn of +15 degrees from the bot at (120.25, 100.25) around the target at (110.25, 100.25) leads to about (134.40, 106.72), which is cell (134, 106).

All present calls also pass 25 as the distance. I give the case structure a distance field with 25 as its default, so the existing rows stay short and only the two new rows name another value. At distance 10, with the target 30 away, the candidate is ahead of the bot, at cell (120, 100). At distance 40 it is far behind, at cell (70, 100).

The new rows use coordinates ending in .25. The search answers with a cell, so a candidate that falls on a whole number could land in either neighbour after rounding in sine and cosine. With the quarter offset, each candidate lies off the cell borders. The existing rows keep their coordinates.

The wall test shows +75 winning behind a wall. I can add its count without changing the layout: 0 is line 1, the pairs from 15 to 60 take lines 2 to 9, and +75 is line 10. With walls on both sides nothing is free, so the count there is 13.

That still leaves -75, +90 and -90, and also +30 to -60, without a case where they win. I could write a separate blocked layout for each, but the layouts would repeat each other almost entirely. A single test that closes the winning line after each search walks the whole order with one table. After search n, line n is blocked, so search n + 1 has to return n + 1 and the next position.

Closing a line needs some care. One blocked cell could be missed if the line steps through a neighbouring cell. I therefore add a small fixture helper that blocks a cell and its eight neighbours through the existing `block`. The three by three block sits about seven tenths of the way along the line, where adjacent lines have spread far enough apart to leave the others open.

One tight pair is worth checking by hand. The +60 line ends at about (97.75, 78.60), and its block covers x cells 97 to 99 and z cells 84 to 86. In those rows the +75 line runs at x of about 102.2 to 102.6, so it stays clear. A blocked line also stops well within 24 of the target, so it cannot count as having reached past distance minus 1.

After the thirteenth block no line is left. The test then runs the search once more and expects 13 and the bot's own ground position, (100.25, 0, 100.25). This also pins the height: the bot stands at height 5, and the answer is at height 0.

The closing distance belongs to the same question of where a soldier stands to fire. `preferredDistance` is documented as the minimum range plus half the span, at most 50 more. I pin a short band, the band 5 to 100 that gives 52.5, a span whose half is exactly 50, spans beyond that limit, and a band of zero width. For 10 to 110 the answer is 60, and for 10 to 111 it must still be 60.

I considered computing the expected cells in the test with sine and cosine. That would repeat the algorithm under test, and a wrong sign could then appear in both places. Literal cells are longer to read but independent. Existing position checks all stay, with counts beside them, and nothing outside the tests has to change.

@@ -53,6 +53,11 @@
         map->makeTilesPrivate(MapPos{x, 0, z}, MapPos{x, 0, z});
         map->setValue(MapPos{x, 0, z}, 1);
     }
+    // The cell and its eight neighbours, so that a line through the middle cell cannot slip past it.
+    void blockAround(int32_t x, int32_t z) {
+        for (int32_t dz = -1; dz <= 1; ++dz)
+            for (int32_t dx = -1; dx <= 1; ++dx) block(x + dx, z + dz);
+    }
     // A mobile object at the position on the path map's vehicle, with its information.
     Information& mobileAt(const Vec3& at, int32_t vehicle = 0) {
         auto& object = m_objects.emplace_back(std::make_unique<mapbuildfakes::MapObject>(at));
@@ -85,23 +90,41 @@
 };
 
 // The candidates lie `distance` from the target, turned from the target-to-bot direction by 0, +15, -15, ... +90
-// and -90 degrees; the first free line that reaches past distance - 1 wins, and the answer is a ground cell.
+// and -90 degrees; the first free line that reaches past distance - 1 wins, and the answer is a ground cell. The
+// search returns how many lines it tried, the winner included.
 TEST_F(BBPFireInfanterySearchTest, FiringPositionsAreTriedAroundTheTargetInAngleOrder) {
     struct Case {
         const char* what;
         Vec3 bot, target;
         std::vector<Vec2> blocked;
         Vec3 expected;
+        int32_t lines;
+        float distance = 25.0f;
     } const cases[] = {
-        {"straight back from the target", Vec3(100, 5, 100), Vec3(110, 5, 100), {}, Vec3(85, 0, 100)},
+        {"straight back from the target", Vec3(100, 5, 100), Vec3(110, 5, 100), {}, Vec3(85, 0, 100), 1},
         // Turned +15 degrees the candidate is (85.85, 93.53); -15 would give the cell (85, 106).
-        {"+15 before -15", Vec3(100, 5, 100), Vec3(110, 5, 100), {Vec2(90, 100)}, Vec3(85, 0, 93)},
+        {"+15 before -15", Vec3(100, 5, 100), Vec3(110, 5, 100), {Vec2(90, 100)}, Vec3(85, 0, 93), 2},
         {"-15 once +15 is blocked too", Vec3(100, 5, 100), Vec3(110, 5, 100), {Vec2(90, 100), Vec2(90, 95)},
-         Vec3(85, 0, 106)},
+         Vec3(85, 0, 106), 3},
         // Within about 0.32 of the target the search turns around (1, 0).
-        {"on top of the target", Vec3(100, 5, 100), Vec3(100.2f, 5, 100.1f), {}, Vec3(125, 0, 100)},
+        {"on top of the target", Vec3(100, 5, 100), Vec3(100.2f, 5, 100.1f), {}, Vec3(125, 0, 100), 1},
         {"no free line keeps the bot's ground position", Vec3(100.5f, 5, 100.5f), Vec3(110, 5, 100),
-         {Vec2(100, 100)}, Vec3(100.5f, 0, 100.5f)},
+         {Vec2(100, 100)}, Vec3(100.5f, 0, 100.5f), 13},
+        // The turn goes the same way round from every side: +15 leads to (134.40, 106.72), (106.72, 86.10) and
+        // (93.78, 124.40).
+        {"the bot beyond the target in x", Vec3(120.25f, 5, 100.25f), Vec3(110.25f, 5, 100.25f), {},
+         Vec3(135, 0, 100), 1},
+        {"the bot beyond the target in x, +15", Vec3(120.25f, 5, 100.25f), Vec3(110.25f, 5, 100.25f),
+         {Vec2(130, 100)}, Vec3(134, 0, 106), 2},
+        {"the bot before the target in z, +15", Vec3(100.25f, 5, 100.25f), Vec3(100.25f, 5, 110.25f),
+         {Vec2(100, 90)}, Vec3(106, 0, 86), 2},
+        {"the bot beyond the target in z, +15", Vec3(100.25f, 5, 110.25f), Vec3(100.25f, 5, 100.25f),
+         {Vec2(100, 120)}, Vec3(93, 0, 124), 2},
+        {"the bot on the diagonal", Vec3(100.25f, 5, 100.25f), Vec3(107.25f, 5, 107.25f), {}, Vec3(89, 0, 89), 1},
+        {"a distance short of the bot: forward", Vec3(100.25f, 5, 100.25f), Vec3(130.25f, 5, 100.25f), {},
+         Vec3(120, 0, 100), 1, 10.0f},
+        {"a longer distance: farther back", Vec3(100.25f, 5, 100.25f), Vec3(110.25f, 5, 100.25f), {},
+         Vec3(70, 0, 100), 1, 40.0f},
     };
     for (const Case& c : cases) {
         AIPathfinding fresh;
@@ -114,7 +137,8 @@
             map->setValue(at, 1);
         }
         Vec3 position(-1, -1, -1);
-        BBPFireInfantery::findFiringPosition(c.bot, c.target, 0, position, 25.0f);
+        EXPECT_EQ(BBPFireInfantery::findFiringPosition(c.bot, c.target, 0, position, c.distance), c.lines)
+            << c.what;
         EXPECT_EQ(position, c.expected) << c.what;
     }
 }
@@ -124,12 +148,51 @@
 TEST_F(BBPFireInfanterySearchTest, FiringPositionsPassOverEveryBlockedAngle) {
     for (int32_t z = 60; z <= 140; ++z) block(97, z);
     Vec3 position;
-    BBPFireInfantery::findFiringPosition(Vec3(100, 0, 100), Vec3(110, 0, 100), 0, position, 25.0f);
+    EXPECT_EQ(BBPFireInfantery::findFiringPosition(Vec3(100, 0, 100), Vec3(110, 0, 100), 0, position, 25.0f), 10)
+        << "after 0 and both sides of 15, 30, 45 and 60";
     EXPECT_EQ(position, Vec3(103, 0, 75));
     // A wall on both sides of the bot leaves it where it stands.
     for (int32_t z = 60; z <= 140; ++z) block(102, z);
-    BBPFireInfantery::findFiringPosition(Vec3(100, 0, 100), Vec3(110, 0, 100), 0, position, 25.0f);
+    EXPECT_EQ(BBPFireInfantery::findFiringPosition(Vec3(100, 0, 100), Vec3(110, 0, 100), 0, position, 25.0f), 13);
     EXPECT_EQ(position, Vec3(100, 0, 100));
+}
+
+// Closing the line that won after each search walks the whole order, the positive side of each angle first; once
+// all thirteen are closed the bot stays at its ground position.
+TEST_F(BBPFireInfanterySearchTest, FiringPositionsWalkTheWholeAngleOrderAsTheirLinesClose) {
+    // A quarter into the cell, so that no candidate lies on a cell border.
+    const Vec3 bot(100.25f, 5, 100.25f), target(110.25f, 5, 100.25f);
+    struct Line {
+        int32_t degrees;
+        Vec3 position;
+        // The middle of the block that closes the line, about seven tenths of the way along it.
+        int32_t blockX, blockZ;
+    } const lines[] = {
+        {0, Vec3(85, 0, 100), 89, 100},
+        {15, Vec3(86, 0, 93), 90, 95},
+        {-15, Vec3(86, 0, 106), 90, 104},
+        {30, Vec3(88, 0, 87), 92, 91},
+        {-30, Vec3(88, 0, 112), 92, 108},
+        {45, Vec3(92, 0, 82), 94, 87},
+        {-45, Vec3(92, 0, 117), 94, 112},
+        {60, Vec3(97, 0, 78), 98, 85},
+        {-60, Vec3(97, 0, 121), 98, 115},
+        {75, Vec3(103, 0, 76), 102, 83},
+        {-75, Vec3(103, 0, 124), 102, 117},
+        {90, Vec3(110, 0, 75), 107, 82},
+        {-90, Vec3(110, 0, 125), 107, 117},
+    };
+    int32_t tried = 0;
+    for (const Line& line : lines) {
+        ++tried;
+        Vec3 position(-1, -1, -1);
+        EXPECT_EQ(BBPFireInfantery::findFiringPosition(bot, target, 0, position, 25.0f), tried) << line.degrees;
+        EXPECT_EQ(position, line.position) << line.degrees;
+        blockAround(line.blockX, line.blockZ);
+    }
+    Vec3 position(-1, -1, -1);
+    EXPECT_EQ(BBPFireInfantery::findFiringPosition(bot, target, 0, position, 25.0f), 13);
+    EXPECT_EQ(position, Vec3(100.25f, 0, 100.25f));
 }
 
 // Without a move the position stays as given; a move goes to the first free point toward the bot (too close) or
@@ -612,6 +675,26 @@
         const float box[6] = {-1, 2, 3, -1 + r.extents[0], 2 + r.extents[1], 3 + r.extents[2]};
         EXPECT_FLOAT_EQ(BBPFireInfantery::precisionRadius(box, r.air), r.radius) << r.extents[0] << " " << r.air;
     }
+}
+
+// A bot closes in to the middle of its weapon's range band, but to no more than 50 past the minimum range.
+TEST(BBPFireInfanteryTest, TheClosingDistanceIsTheMiddleOfTheRangeBandUpToFiftyPastItsStart) {
+    struct Case {
+        float minRange, maxRange, distance;
+    } const cases[] = {
+        {0.0f, 20.0f, 10.0f},
+        {5.0f, 30.0f, 17.5f},
+        {5.0f, 100.0f, 52.5f},
+        // Half the span is 50 exactly, then just above it, then far above it.
+        {10.0f, 110.0f, 60.0f},
+        {10.0f, 111.0f, 60.0f},
+        {5.0f, 400.0f, 55.0f},
+        // A band without width.
+        {20.0f, 20.0f, 20.0f},
+    };
+    for (const Case& c : cases)
+        EXPECT_FLOAT_EQ(BBPFireInfantery::preferredDistance(c.minRange, c.maxRange), c.distance)
+            << c.minRange << " " << c.maxRange;
 }
 
 // The running stage of each mode against the running plan's choice: whether it finished, whether the mode goes on
